A record passed to Apply can name only a node. If it names the ground node of a spring support by its SpringNodeID, and no node record has that ID, it is refused as an unknown node. Callers therefore cannot move the ground end directly, and not at all in a direction where the connected node is itself supported. Let such a record add its displacement to the support's ground end for its load case. A ground node takes no load, so a record with a load there stays refused as unknown. Bad load cases, springless directions and overflow must be reported, leaving nothing written.

ApplyOne looks up record.ID in nodes_ and throws exSpecifiedNodeIsnotExist as soon as that lookup fails. A spring support also has a ground node, whose ID is SpringNodeID, and its displacement is kept per load case in the support's ImposedDisp. That ID is not consulted when the lookup fails, so a record for the ground node ends as a record for a node that does not exist.

The indirect route through the connected node does not cover everything. A supported direction moves the support itself, and only a free direction of a spring-supported node moves the ground end of its spring. If the connected node is supported in x and the spring also has a coefficient in x, a record naming the node goes to the node's own list. No record can then reach the ground end in x. Accepting the ground node's ID closes that gap and lets a caller say which end is meant.

I want to do this inside the branch where the node lookup fails. An ID found in nodes_ then follows the same path as before, even if it happens to equal some SpringNodeID. The alternative is to register SpringNodeID as a second key in springSupports_. But ApplyOne also searches that map for IDs that belong to real nodes, so a second kind of key could attach a foreign spring to such a node. A linear search over the supports costs a little, but it runs only for IDs that are not nodes.

The search has to ignore an empty ID. SpringNodeID is a plain string that can be left empty when a support is built by hand, and a record with an empty ID would otherwise match it. With that guard, an empty ID that is not in nodes_ is still an unknown node.

Loads need a decision, because SpringSupportProp has a displacement list but nowhere to put a load. Dropping the load silently would be the worst choice. I refuse the record with exSpecifiedNodeIsnotExist, which is what it gets today, and a record with both a load and a displacement is refused as a whole. A NaN load compares unequal to zero, so it is refused in the same way.

The other checks reuse the existing exceptions. A load case beyond ImposedDisp gives exSpecifiedLoadAndDispNumberIsOver, and a nonzero displacement where SpringCoef is 0.0 gives exImposedDispIsSetAtZeroCoefSpringSupport. An overflowing sum gives exSumIsNotFinite with component d + 3, the number that means a displacement. All of them run before AddTo, so a failing record changes nothing. A record that succeeds is counted and passed to the logger like any other.

Take a support with SpringNodeID "N2_ssn", SpringCoef {100, 0, 0} and one load case at zero, with no node of that ID. A record for "N2_ssn", case 0, no load and displacement {0.5, 0, 0} throws exSpecifiedNodeIsnotExist today. With the change, ImposedDisp[0] becomes {0.5, 0, 0} and the applied count rises by one. With displacement {0, 0.5, 0} the present result is again the unknown node, whereas the new one is the zero-coefficient exception with Direction 1.

Tests should pin those two records, a ground record carrying a load, a case equal to the list size, and 1e308 added to 1e308 in x, which must report component 3 and leave the list as it was. One more should use a connected node supported in x and show that its own ID and the ground ID reach different lists. The "_ssn" ending is documented as reserved in input identifiers, so the input reader probably rejects it in records. That still has to be checked before input files can use this; direct callers of Apply need nothing further.

@@ -2,7 +2,8 @@
  * Adds imposed nodal loads and displacements into node and spring-support records found by node
  * ID. SetNodes and SetSpringSupports fill the lookup maps with pointers into the caller's vectors
  * and must come first. Apply then passes each record to ApplyOne with its ordinal, which checks
- * everything before writing anything.
+ * everything before writing anything. A record may also name the ground node of a spring support,
+ * which takes displacements but no load.
  */
 #include "fem/model/ImposedLoadAndDisp.h"
 
@@ -21,6 +22,21 @@
 // Case n needs n + 1 entries: case 3 of a list of three is over.
 bool IsCaseOver(std::uint32_t loadCase, const std::vector<Triple>& perCase) {
   return loadCase >= perCase.size();
+}
+
+// False for a NaN component too.
+bool IsZero(const Triple& value) {
+  return value[0] == 0.0 && value[1] == 0.0 && value[2] == 0.0;
+}
+
+// The spring support whose ground node has this ID, or null. An empty ID names no ground node.
+SpringSupportProp* FindByGroundNode(const std::map<std::string, SpringSupportProp*>& supports,
+                                    const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const auto& entry : supports) {
+    if (entry.second->SpringNodeID == id) return entry.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +65,29 @@
   const RecordKey key{kRecordKind, ordinal};
   const std::uint32_t loadCase = record.LoadAndDispNumber;
   const auto nodeIt = nodes_.find(record.ID);
-  if (nodeIt == nodes_.end()) throw exSpecifiedNodeIsnotExist{{}, key, record.ID, loadCase};
+  if (nodeIt == nodes_.end()) {
+    // A ground node has no node record and nowhere to keep a load, so a load there is refused.
+    SpringSupportProp* ground = FindByGroundNode(springSupports_, record.ID);
+    if (!ground || !IsZero(record.ImposedLoad)) {
+      throw exSpecifiedNodeIsnotExist{{}, key, record.ID, loadCase};
+    }
+    if (IsCaseOver(loadCase, ground->ImposedDisp)) {
+      throw exSpecifiedLoadAndDispNumberIsOver{{}, key, record.ID, loadCase};
+    }
+    Triple& groundDisp = ground->ImposedDisp[loadCase];
+    for (std::uint32_t d = 0; d < 3; ++d) {
+      if (record.ImposedDisp[d] != 0.0 && ground->SpringCoef[d] == 0.0) {
+        throw exImposedDispIsSetAtZeroCoefSpringSupport{{}, key, record.ID, loadCase, d};
+      }
+      if (!std::isfinite(groundDisp[d] + record.ImposedDisp[d])) {
+        throw exSumIsNotFinite{{}, key, record.ID, loadCase, d + 3};
+      }
+    }
+    AddTo(groundDisp, record.ImposedDisp);
+    ++appliedCount_;
+    if (logger_) logger_->Applied(record);
+    return;
+  }
   NodeProp& node = *nodeIt->second;
   const auto springIt = springSupports_.find(record.ID);
   SpringSupportProp* spring = springIt == springSupports_.end() ? nullptr : springIt->second;
@@ -74,7 +112,8 @@
   }
 
   // A supported direction moves the support itself; a free direction of a spring-supported
-  // node moves the ground end of its spring.
+  // node moves the ground end of its spring. To move the ground end under a supported direction,
+  // a record names the ground node instead (handled above).
   std::array<double*, 3> disps{};
   for (std::uint32_t d = 0; d < 3; ++d) {
     disps[d] = spring && !node.IsSupported[d] ? &spring->ImposedDisp[loadCase][d]
